The start-up tests that kill the engine can go on from a state they have not established. If the kill itself fails, the test carries on, waits for a relaunch that cannot come, or counts processes as if the engine had exited. The relaunch rounds move on once the newest request has its answer, even while earlier ones are open, and the assistant path test starts the model again before the relaunched engine has accepted the path. These tests should stop at a failed kill and continue when the engine has really reached the expected state, so that a failure points at its cause.

`killEngine()` has two `ASSERT_` checks, one for a non-empty pid list and one for the result of `killDescendant`. In googletest a fatal assertion returns only from the function that contains it, so a failure there marks the test as failed and hands control back to the caller. None of the three callers looks at that. The comment above the helper is also wrong: it promises to wait for the next engine to be configured, or for the restart delay, while the body ends right after the kill.

The consequence differs by caller. In a relaunch round, a failed kill leads into a `waitUntil` for requests that no new engine will send, which ends only at the thirty-second hang guard and then reports a missing relaunch. After the fourth kill it is worse, because the engine is still alive, no fifth process appears, and `enginePids().size()` equals 4 for the wrong reason. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the problem is. Returning a `bool` from `killEngine()` would also work, but the helper would then lose the separate messages of its two assertions or need them rebuilt at the call sites.

The wait in the relaunch loop has a second flaw. Its comment says that the next round must not kill an engine still at work, but the condition checks just two things: that enough requests were sent, and that the last one has an answer. The refresh reads status, branches, remotes, history and conflicts together, so the answer to the newest request probably says little about the others. The condition also reads the log several times, so the count and the last request can come from different moments.

Take a relaunch with `before` at 20. `reconfigured` holds eight methods, so the requests at indices 20 to 27 are expected. Suppose that all eight are in the log, `conflict.list` at index 27 is answered and `history.log` at index 26 is not. The present condition sees a size of 8 and an answer to the last id, so it holds. The new `waitForAnswers(20, 8)` looks at each of the eight, finds the open `history.log`, and keeps polling until its answer arrives. With only seven requests sent and all answered, both versions keep waiting.

The fixture already offers `allAnswered()`, but it does not fit here. It has no minimum count, so directly after a kill it can hold at once, because the earlier requests are answered and the new engine has sent nothing yet. It also covers the whole log instead of the current round. The new helper takes the starting index and the count, and it reads one snapshot of the log per poll. I keep the 200 ms pause after it, since that pause exists to catch surplus requests and answers do not replace it.

For the fourth exit, the 1500 ms pause currently begins right after the kill, whether or not the client has noticed the exit. I first wait until `agent().isRunning()` is false, so the pause measures the time after the exit. After the pause I check `isRunning()` again next to the pid count. This wait belongs here and not inside `killEngine()`: in the other calls a relaunch follows, so the stopped state is temporary and those callers care about the successor.

The assistant path test waits until the second `claude.setPath` is in the log and later expects another `start()` to send none. The model distinguishes a path the engine has accepted from one merely sent, so the answer is what matters for that expectation. I leave the existing wait and the check that the chats are gone in their present order. A successful path change empties the chats as well, so waiting for the answer before that check would let it pass without the restart having cleared them. The wait for the answer therefore comes after it, just before the next start.

The new wait for the path looks only at the `claude.setPath` request, for which the stand-in has a scripted answer, and not at everything sent after the relaunch. The existing expectations keep their values: the exact method list per round, the process counts and the path counts. What the tests pin down in addition is that the engine is really stopped after its fourth exit and that the relaunched engine answers the path it is given.

@@ -90,8 +90,23 @@
     // The methods sent from the index `from` of the log on.
     QStringList methodsFrom(qsizetype from) const { return sandbox_.log().methods().mid(from); }
 
-    // Kills the engine that runs now and waits for the next one to be configured, or, when
-    // no relaunch is expected, for the restart delay to pass.
+    // Waits until at least `count` requests were sent from the index `from` of the log on and
+    // each request from there on has its answer; says whether that came about.
+    bool waitForAnswers(qsizetype from, qsizetype count) const {
+        return waitUntil([&] {
+            // One reading of the log, so that the count and the answers belong together.
+            const auto log = sandbox_.log();
+            const auto sentSince = log.requests().mid(from);
+            return sentSince.size() >= count &&
+                   std::all_of(sentSince.begin(), sentSince.end(), [&](const auto& request) {
+                       return log.answerTo(request.id()).has_value();
+                   });
+        });
+    }
+
+    // Kills the engine that runs now and returns without waiting for what follows: each caller
+    // waits for the state it needs. A failed assertion leaves only this helper, so it is called
+    // inside ASSERT_NO_FATAL_FAILURE.
     void killEngine() {
         // The log keeps the ids of earlier engines too, so the last one is the engine that runs
         // now.
@@ -441,15 +456,11 @@
         QStringList({"ai.status", "ai.clear", "accounts.configure"}) + kRefreshMethods;
     for (int relaunch = 1; relaunch <= 3; ++relaunch) {
         const qsizetype before = sandbox_.log().methods().size();
-        killEngine();
-        // The kill itself does not wait for a new engine. This waits until enough requests were
-        // sent and the last one was answered, so that the next round does not kill an engine still
-        // at work.
-        ASSERT_TRUE(waitUntil([&] {
-            return methodsFrom(before).size() >= reconfigured.size() &&
-                   !sandbox_.log().requests().isEmpty() &&
-                   sandbox_.log().answerTo(sandbox_.log().requests().last().id());
-        })) << relaunch;
+        ASSERT_NO_FATAL_FAILURE(killEngine()) << "relaunch " << relaunch;
+        // The kill itself does not wait for a new engine. The refresh has several requests open at
+        // once, so all of them must be answered, not just the last: the next round is not to kill
+        // an engine still at work.
+        ASSERT_TRUE(waitForAnswers(before, reconfigured.size())) << "relaunch " << relaunch;
         // The wait ends as soon as the count is reached; the pause lets surplus requests, as from
         // handlers added twice, show up before the exact comparison.
         settle(200ms);
@@ -460,11 +471,15 @@
     EXPECT_TRUE(model().hello()) << "the first greeting stays";
 
     // A fourth exit within the minute is not relaunched.
-    killEngine();
+    ASSERT_NO_FATAL_FAILURE(killEngine());
+    // The pause below is to run from the exit as the client sees it, not from the kill.
+    ASSERT_TRUE(waitUntil([&] { return !model().agent().isRunning(); }))
+        << "the client notices the fourth exit";
     // Leaves time for a relaunch to appear; the count must stay at 4, the first engine and its
     // three relaunches.
     settle(1500ms);
     EXPECT_EQ(sandbox_.log().enginePids().size(), 4);
+    EXPECT_FALSE(model().agent().isRunning());
     // Clears whatever error the exits left, so that the one checked below comes from this open().
     model().setError(std::nullopt);
     runTask(model().open(root));
@@ -490,12 +505,17 @@
     EXPECT_EQ(sent("claude.setPath").size(), 1) << "a second start keeps the running chats";
     EXPECT_EQ(chats.chats().size(), 1);
 
-    killEngine();
+    ASSERT_NO_FATAL_FAILURE(killEngine());
     // The count covers the whole log: one request from the first engine and one from its
     // successor, sent without another start().
     ASSERT_TRUE(waitUntil([&] { return sent("claude.setPath").size() == 2; }))
         << "the relaunched engine gets the path again";
     EXPECT_TRUE(chats.chats().isEmpty()) << "the old engine's chats are gone";
+    // A path counts as taken once the engine has answered. This comes after the check of the
+    // chats, because an accepted path empties them as well.
+    ASSERT_TRUE(waitUntil([&] {
+        return sandbox_.log().answerTo(sent("claude.setPath").last().id()).has_value();
+    })) << "the relaunched engine accepts the path";
     // The relaunch has already given the path to this process, so a start adds nothing and the
     // count stays at 2.
     runTask(model().start());
